A QTX text that is refused can still leave part of itself in the caller's address. The hexadecimal conversion writes bytes while it checks digits, so a bad digit in the node or socket returns 0 after the network bytes are overwritten. The full 26-character form also ignores what stands between its parts, so 26 hexadecimal digits in a row pass as an address with two digits silently dropped. A refused text should leave the output bytes as they were, and the full form should require its two colons. Valid texts must keep their results.

The root of the first problem is in StringHexToData. Its loop reads one pair of digits, checks both characters and stores the byte before it looks at the next pair. A bad character at pair i therefore returns 0 after i bytes are already stored. The return value is right, but the buffer no longer holds what the caller had in it.

FullStringHexToData makes this worse, because it chains three such conversions with &&. The network goes to data, the node to data + 4 and the socket to data + 10, and each conversion starts only when the one before it has succeeded. By the time a bad socket is found, ten bytes of the address belong to the refused text and the last two may still belong to the previous address. That mix is a plausible-looking address that nobody wrote.

Take "000000A1:00000000000G:0451", which has the full length of 26. Under the present lines the network stores 00 00 00 A1, the node stores five zero bytes, and then the pair "0G" is refused. The result is 0 with nine bytes overwritten. Under the new lines the result is still 0, but the check fails before any byte is stored, so all twelve bytes keep their old values.

The second problem is in the same function. It checks the length, then reads digits from offsets 0, 9 and 22, and never looks at positions 8 and 21. The comment there speaks of colons at those positions, but no condition tests for them. The text "12345678901234567890123456" is accepted today as network 12345678, node 012345678901 and socket 3456. The 9 at position 8 and the 2 at position 21 vanish without a word. With the separators checked, this text returns 0, and so does "000000A1-000000000001-0451", which passes today.

Refusing such texts is the one change in return values. I consider it right because the documented full form is eight digits, a colon, twelve digits, a colon and four digits, and a run of 26 digits is far more likely a mistake than an address. The merge tool also calls FullStringHexToData, both on a text it receives and on a string it builds from padded parts. It probably joins those parts with colons, but that has to be checked before this goes in.

For the partial writes, the simplest cure is to separate checking from converting. HasHexPairs answers whether a text starts with the wanted number of digit pairs, and ConvertHexPairs stores the bytes of pairs that are known to be good. StringHexToData calls one and then the other. FullStringHexToData checks the separators and digits of all three parts first, and only then converts any of them.

The alternative is to convert into a local twelve-byte array and copy it out on success. That works for FullStringHexToData, whose size is fixed, but StringHexToData takes any count from its caller, so it would need an allocation or an arbitrary limit. Fixing only FullStringHexToData would leave the same surprise in StringHexToData, which is a public function of its own. Checking first serves both functions without extra storage.

Checking first must not read past a short text. HasHexPairs tests the first character of a pair before the second, and the terminator is not a digit, so it stops there just as the present loop does. For count 2 and "aF", the first pair passes, the terminator at position 2 is refused, and the result is 0. The difference is that the byte AF is no longer stored. The guard for a null or empty text and a negative count stays ahead of the check, and a count of 0 with a non-empty text still returns 1.

HexValue today gives a meaningful answer only after Lisxdigit has accepted the character, because it treats anything outside its first two ranges as an upper-case letter. So the digit ranges are spelled out twice, and the two copies have to agree. I let HexValue test the upper-case range as well and return -1 for any other character, and Lisxdigit becomes the question whether that value is at least 0. HexValue takes an int so that Lisxdigit can pass its argument through without narrowing it. Lisxdigit still answers exactly 1 or 0.

The separator check needs to know where each part starts, and that knowledge is scattered at present. The widths sit in kWidths, the offsets 9, 22, 4 and 10 appear as literals in FullStringHexToData, and StringToQTXAddress repeats 9 and 22 and adds 8 and 21. I put the text offset, the data offset and the byte count of each part into one table, kParts, in the order of PADFLAG. The width in digits is twice the byte count, and the separator is the character just before a part's text offset. A static_assert ties the end of the socket to kQTXFullLength and kQTXAddressBytes.

PadAddressString takes its width from the table and keeps its contract. The widths are still 8, 12 and 4, a part outside 0 to 2 is still refused with -1, and so is a null source. It already returns before its memset when the source is too long, so it needs nothing for the untouched-output rule.

StringToQTXAddress gets its guarantee from FullStringHexToData, because it pads the parts into the local array full and converts from there. I still rewrite its body so that the splitting and padding follow the same table. The defaults stay "1" for the node and "451" for the socket, so "A1" is still read as 000000A1:000000000001:0451. At most two colons are split, as now, and a third one stays in the socket part, where it is refused as too long or as a character that is no digit. The separators are still written after the padding, since the terminators of the first two parts land on their positions.

I leave the in-place splitting of a short text as it is, for accepted and refused texts alike. It is the documented behaviour of that function, and this work is about the output bytes. For "A1:xyz" the caller still gets 0 and a text split after A1. The address, however, no longer receives the eight bytes that the present lines store before they meet the pair "0x".

Tests should fill the output with a marker byte, pass texts that fail in the network, the node and the socket, and expect 0 with each marker byte intact. The same check belongs on StringHexToData with count 2 and "aFg0", which stores AF today. Further cases should refuse a full-length text with a wrong character at position 8 alone, at position 21 alone, and the run of 26 digits. A correct full text and the short forms "A1", "A1:2" and "A1:2:3" should pin that valid addresses still give the same twelve bytes.

@@ -7,44 +7,73 @@
 #include <cstring>
 
 namespace {
-// Meaningful only for a character Lisxdigit has accepted: whatever is outside the first two ranges
-// is computed as an upper-case letter.
-int HexValue(char c) {
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return c - 'A' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
-constexpr int kWidths[] = {8, 12, 4};
+
+// Whether text starts with count pairs of hexadecimal digits. The terminator is not a digit, so a
+// short text stops the loop.
+bool HasHexPairs(int count, const char* text) {
+  for (int i = 0; i < count; ++i)
+    if (HexValue(text[2 * i]) < 0 || HexValue(text[2 * i + 1]) < 0) return false;
+  return true;
+}
+
+// Only for pairs that HasHexPairs has accepted.
+void ConvertHexPairs(int count, const char* text, char* data) {
+  for (int i = 0; i < count; ++i)
+    data[i] = char(HexValue(text[2 * i]) * 16 + HexValue(text[2 * i + 1]));
+}
+
+// Where a part of a QTX address stands in the full text form and in the address bytes.
+struct QTXPart {
+  int textOffset;  // of the first digit; a colon precedes each part but the first
+  int dataOffset;
+  int bytes;  // two digits each in the text
+};
+// Indexed by PADFLAG.
+constexpr QTXPart kParts[] = {
+    {0, 0, 4},
+    {9, 4, 6},
+    {22, 10, 2},
+};
+constexpr int kPartCount = int(sizeof kParts / sizeof kParts[0]);
+static_assert(kParts[kPadSocket].textOffset + 2 * kParts[kPadSocket].bytes == kQTXFullLength &&
+              kParts[kPadSocket].dataOffset + kParts[kPadSocket].bytes == kQTXAddressBytes);
 }  // namespace
 
 int Lisxdigit(int c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return HexValue(c) >= 0;
 }
 
 int StringHexToData(int count, const char* text, char* data) {
   if (!text || !text[0] || count < 0) return 0;
-  // The terminator is not a digit, so a short text stops the loop.
-  for (int i = 0; i < count; ++i) {
-    char hi = text[2 * i];
-    if (!Lisxdigit(hi)) return 0;
-    char lo = text[2 * i + 1];
-    if (!Lisxdigit(lo)) return 0;
-    data[i] = char(HexValue(hi) * 16 + HexValue(lo));
-  }
+  // Checked as a whole first, so a refused text leaves data as it was.
+  if (!HasHexPairs(count, text)) return 0;
+  ConvertHexPairs(count, text, data);
   return 1;
 }
 
 int FullStringHexToData(const char* text, char* data) {
   if (!text || std::strlen(text) != size_t(kQTXFullLength)) return 0;
-  // The digits of the three parts start at 0, 9 and 22, past the colons at 8 and 21; their bytes
-  // go to 0, 4 and 10.
-  return StringHexToData(4, text, data) && StringHexToData(6, text + 9, data + 4) &&
-         StringHexToData(2, text + 22, data + 10);
+  // All parts and the colons between them are checked before the first byte is written, so a
+  // refused text leaves data as it was.
+  for (const QTXPart& part : kParts) {
+    if (part.textOffset > 0 && text[part.textOffset - 1] != ':') return 0;
+    if (!HasHexPairs(part.bytes, text + part.textOffset)) return 0;
+  }
+  for (const QTXPart& part : kParts)
+    ConvertHexPairs(part.bytes, text + part.textOffset, data + part.dataOffset);
+  return 1;
 }
 
 int PadAddressString(char* destination, const char* source, int part) {
-  if (part < 0 || part > 2 || !source) return -1;
-  size_t width = size_t(kWidths[part]);
+  if (part < 0 || part >= kPartCount || !source) return -1;
+  size_t width = size_t(2 * kParts[part].bytes);
   size_t n = std::strlen(source);
   if (n > width) return -1;
   std::memset(destination, '0', width - n);
@@ -127,25 +156,22 @@
   size_t n = std::strlen(text);
   if (n > size_t(kQTXFullLength)) return 0;
   if (n == size_t(kQTXFullLength)) return FullStringHexToData(text, address);
-  const char* network = text;
-  // Used when the text lacks the part: "A1" is read as 000000A1:000000000001:0451.
-  const char* node = "1";
-  const char* socket = "451";
-  if (char* c1 = std::strchr(text, ':')) {
-    *c1 = '\0';
-    node = c1 + 1;
-    if (char* c2 = std::strchr(c1 + 1, ':')) {
-      *c2 = '\0';
-      socket = c2 + 1;
-    }
+  // The node and socket here are used when the text lacks the part: "A1" is read as
+  // 000000A1:000000000001:0451.
+  const char* parts[kPartCount] = {text, "1", "451"};
+  char* rest = text;
+  for (int i = 1; i < kPartCount; ++i) {
+    char* colon = std::strchr(rest, ':');
+    if (!colon) break;
+    *colon = '\0';
+    rest = colon + 1;
+    parts[i] = rest;
   }
   char full[kQTXFullLength + 1];
-  if (PadAddressString(full, network, kPadNetwork) || PadAddressString(full + 9, node, kPadNode) ||
-      PadAddressString(full + 22, socket, kPadSocket))
-    return 0;
+  for (int i = 0; i < kPartCount; ++i)
+    if (PadAddressString(full + kParts[i].textOffset, parts[i], i)) return 0;
   // Written after the padding, because the terminators of the first two parts land on these
   // positions.
-  full[8] = ':';
-  full[21] = ':';
+  for (int i = 1; i < kPartCount; ++i) full[kParts[i].textOffset - 1] = ':';
   return FullStringHexToData(full, address);
 }
